Bringing a far-away cell into view, or turning the wheel by several lines, currently scrolls the grid as a run of separate line scrolls, each with its own repaint request. With whole-row scrolling on, a jump from the top of a long grid to its last row goes through hundreds or thousands of them.

Make a line-wise wheel turn, and the part of EnsureVisible that moves by the columns or rows outside the visible range, reach their position in one scroll. The final positions must stay as they are today, including hidden and unevenly sized rows and columns.

EnsureVisible currently brings a column into view by calling OnHScroll with SB_LINERIGHT or SB_LINELEFT once per shown column outside the visible range. With m_wholeRowScrolling set, it does the same for rows below the view, calling OnVScroll with SB_LINEDOWN once per shown row. OnMouseWheel follows the same pattern: it works out steps and sends that many SB_LINEUP or SB_LINEDOWN requests.

Each of those requests is a complete scroll. The SB_LINEDOWN case finds the row to step over, stores a position, forgets the cached top-left cell and invalidates the body if the position moved. StoreScrollPos probably also passes the new position to the window's scroll bar. None of the intermediate positions matters to the user, so all of that work except the last round is wasted.

A concrete case shows the scale. Take one fixed row, 1000 body rows of 20 pixels each, and 300 pixels of body height. The vertical maximum is then 19999, the page is 300, and the highest position is 19700. From position 0 the visible range ends at row 15, so EnsureVisible on row 1000 issues 985 line scrolls. Each moves by 20 pixels and each asks for a repaint, until the position reaches 19700. The new code counts the same 985 steps, computes 19700 from them, and sends one scroll request.

The tempting shortcut is to jump with SetScrollPos32 and GetRowScrollPos, which the branch for rows above the view already uses. I don't want that here, because it would put a row's top edge exactly on the body's top edge. The line steps are relative to the current position, which can lie between two row starts after a thumb drag, and they go only as far as the number of rows outside the range. A jump computed from row tops would end somewhere else in such cases, and the final positions are supposed to stay the same.

So I keep the line step as the unit and separate the arithmetic from the scrolling. PosAfterLines takes the size index, the first scrollable entry, a position, a limit and a signed number of lines, and returns the resulting position without touching the grid. It uses TopIndex to find the top entry for every intermediate position, just as the grid would do after each real scroll. A forward step is as long as the top entry, and a backward step is as long as the entry before it.

The step rules must exist in one place, otherwise the single-line handlers and the multi-line path would drift apart. The line cases of OnHScroll and OnVScroll therefore call PosAfterLines with 1 or -1 instead of searching for the entry themselves. Their conditions and repaint requests stay: SB_LINELEFT still requires a top-left column past m_fixedCols, and the forward cases still invalidate only when StoreScrollPos reports a move. The 15-pixel cap, kPixelLineStep, moves out of OnVScroll so that the shared calculation can apply it.

Hidden entries need the same treatment as today. Going forward, entries of size 0 are skipped up to the last one; going back, they are skipped down to the first scrollable one. With body rows of 20, 0 and 40 pixels, whole-row scrolling and enough range, two steps from position 0 give 20 and then 60. The second step starts on the hidden row, whose start is also 20, and moves on to the 40-pixel row, which is what the present search does as well.

ScrollLines wraps the calculation for callers that move several lines. It returns at once for zero lines, so a wheel turn too small for a whole line still does nothing. Otherwise it hides the tip and ends an open edit before it reads the position. That order matters because the owner may change a row height or column width in response to the edited text, and the target should come from the current sizes. The handler probably closes the edit again when the thumb request arrives, which should be harmless once no edit is open.

For the move itself, ScrollLines sends SB_THUMBPOSITION with the computed target. EnsureVisible already uses that code with OnVScroll in its pixel-mode loop, so it is an established way to reach an arbitrary position. I prefer it to storing the position directly, because the handler then remains responsible for the repaint of the body. For columns, the thumb request should repaint only when the top-left column changes, which is enough because columns scroll whole.

The end of the range needs care. In pixel mode a thumb request probably repaints even if the position stays the same, whereas a line-down at the bottom does not. ScrollLines therefore has to know the real highest position, not just the maximum, and return when the target equals the current position. ClampScrollPos already contains that formula, so I move it into HighestScrollPos and use it in both places. In the example, a wheel turn down at 19700 ends an open edit but requests no repaint.

The single-line handlers can pass the plain maximum as their limit, because StoreScrollPos clamps the position it receives. Nothing can overflow on the way: a forward step is cut to the distance left to the limit, and a backward step is cut to the current position. This also means that a long request stops calculating as soon as the position reaches the end.

For the wheel, take pixel mode with 20-pixel rows, position 100, three lines per notch and a delta of -120. Today steps is -3 and OnVScroll stores 115, 130 and 145, with a repaint request each time. With the new code PosAfterLines goes through the same three values internally and one thumb request moves the grid to 145. With 10-pixel rows both ways arrive at 130, since the 15-pixel cap does not apply. A positive delta scrolls up while positive lines go down, so OnMouseWheel passes -steps.

In EnsureVisible the counting loops keep their bounds and their size checks, but they adjust a counter instead of scrolling. The two column loops cannot both count for one cell, since one covers columns right of the range and the other columns left of it, so a single signed counter is enough. Counting thousands of rows is still linear, but it is plain arithmetic with a logarithmic lookup per step, without a repaint request for each row. The later part that reveals the rest of a clipped cell keeps its loops, because it measures the cell again after every step and normally needs only a few.

Tests should pin down that final positions match a run of single line scrolls, starting from aligned and unaligned positions, with hidden and uneven rows, in both row modes and in both directions. They should also count repaint requests on a fake host: one for the 985-row jump, one for a three-line wheel turn, and none for a wheel turn at the end of the range. A last case should check that a wheel turn at the end still closes an open edit.

@@ -46,6 +46,63 @@
     return k - 1;
 }
 
+/// In pixel mode, one line moves at most this many pixels, so a tall row takes several steps.
+constexpr int kPixelLineStep = 15;
+
+/// The last position a bar takes. As SetScrollInfo: the thumb never runs past the end of the range.
+int HighestScrollPos(int maximum, int page)
+{
+    return std::max(0, page > 0 ? maximum - page + 1 : maximum);
+}
+
+/// The position `lines` line steps from `pos`: forward when positive, back when negative, and
+/// never past 0 or `limit`. `first` is the first entry that scrolls.
+int PosAfterLines(const CGridSizeIndex& sizes, int first, int pos, int limit, bool pixel, int lines)
+{
+    const int count = sizes.Count();
+    const bool forward = lines > 0;
+    for (int left = std::abs(lines); left > 0 && (forward ? pos < limit : pos > 0); --left)
+    {
+        // A step forward is as long as the top entry, a step back as long as the one before it.
+        // Hidden entries are skipped.
+        int offset = 0;
+        const int top = TopIndex(sizes, first, count, pos, pixel, &offset);
+        int entry = forward ? top : std::max(first, top - 1);
+        if (entry >= count)
+            break;
+        const int end = forward ? count - 1 : first;
+        while (entry != end && sizes.Get(entry) == 0)
+            entry += forward ? 1 : -1;
+        int step = std::max(0, sizes.Get(entry));
+        if (pixel)
+            step = std::min(step, kPixelLineStep);
+        pos = forward ? pos + std::min(step, limit - pos) : pos - std::min(step, pos);
+    }
+    return pos;
+}
+
+/// Scrolls by `lines` line steps (see PosAfterLines) in one move, with one repaint.
+void ScrollLines(CGridCore& grid, NGridScrollBar bar, const CGridSizeIndex& sizes, int lines)
+{
+    if (lines == 0)
+        return;
+    // An open edit ends first, even at the end of the range: its owner may change sizes in
+    // answer, and the target has to follow from the new ones.
+    grid.HideTooltip();
+    grid.EndEditing();
+    const bool rows = bar == SB_VERT;
+    const int first = rows ? grid.GetFixedRowCount() : grid.GetFixedColumnCount();
+    const int highest = HighestScrollPos(grid.GetScrollMax(bar), grid.GetScrollPage(bar));
+    const int pos = grid.GetScrollPos32(bar);
+    const int target = PosAfterLines(sizes, first, pos, highest, rows && !grid.GetWholeRowScrolling(), lines);
+    if (target == pos)
+        return;
+    if (rows)
+        grid.OnVScroll(SB_THUMBPOSITION, target);
+    else
+        grid.OnHScroll(SB_THUMBPOSITION, target);
+}
+
 } // namespace
 
 SGridRect CGridCore::ClientRect() const
@@ -339,11 +396,7 @@
 
 int CGridCore::ClampScrollPos(NGridScrollBar bar, int pos) const
 {
-    const int maximum = m_scrollMax[bar];
-    const int page = m_scrollPage[bar];
-    // As SetScrollInfo: the thumb never runs past the end of the range.
-    const int highest = std::max(0, page > 0 ? maximum - page + 1 : maximum);
-    return std::clamp(pos, 0, highest);
+    return std::clamp(pos, 0, HighestScrollPos(m_scrollMax[bar], m_scrollPage[bar]));
 }
 
 bool CGridCore::StoreScrollPos(NGridScrollBar bar, int pos)
@@ -496,10 +549,7 @@
         {
             // Scrolling left goes back by the width of the nearest shown column before the
             // top-left one, so the view lands on that column's left edge.
-            int col = topLeft.col - 1;
-            while (col > m_fixedCols && GetColumnWidth(col) == 0)
-                --col;
-            StoreScrollPos(SB_HORZ, std::max(0, pos - GetColumnWidth(col)));
+            StoreScrollPos(SB_HORZ, PosAfterLines(m_colWidths, m_fixedCols, pos, maximum, false, -1));
             Invalidate(body);
         }
         break;
@@ -508,10 +558,7 @@
         {
             // Scrolling right moves by the width of the top-left column, skipping hidden columns,
             // so the next column becomes the first.
-            int col = topLeft.col;
-            while (col < m_cols - 1 && GetColumnWidth(col) == 0)
-                ++col;
-            if (StoreScrollPos(SB_HORZ, pos + GetColumnWidth(col)))
+            if (StoreScrollPos(SB_HORZ, PosAfterLines(m_colWidths, m_fixedCols, pos, maximum, false, 1)))
                 Invalidate(body);
         }
         break;
@@ -571,8 +618,6 @@
     const int pos = m_scrollPos[SB_VERT];
     const int maximum = m_scrollMax[SB_VERT];
     const bool pixel = !m_wholeRowScrolling;
-    // In pixel mode, one line moves at most 15 pixels, so a tall row takes several steps.
-    constexpr int kPixelLineStep = 15;
     switch (code)
     {
     case SB_LINEUP:
@@ -580,13 +625,7 @@
         {
             // Scrolling up goes back by the height of the nearest shown row above the top-left
             // one.
-            int row = std::max(m_fixedRows, topLeft.row - 1);
-            while (row > m_fixedRows && GetRowHeight(row) == 0)
-                --row;
-            int step = std::max(0, GetRowHeight(row));
-            if (pixel)
-                step = std::min(step, kPixelLineStep);
-            StoreScrollPos(SB_VERT, std::max(0, pos - step));
+            StoreScrollPos(SB_VERT, PosAfterLines(m_rowHeights, m_fixedRows, pos, maximum, pixel, -1));
             ForgetTopLeft();
             Invalidate(body);
         }
@@ -594,13 +633,8 @@
     case SB_LINEDOWN:
         if (pos < maximum && topLeft.row < m_rows)
         {
-            int row = topLeft.row;
-            while (row < m_rows - 1 && GetRowHeight(row) == 0)
-                ++row;
-            int step = std::max(0, GetRowHeight(row));
-            if (pixel)
-                step = std::min(step, kPixelLineStep);
-            const bool moved = StoreScrollPos(SB_VERT, pos + step);
+            const bool moved =
+                StoreScrollPos(SB_VERT, PosAfterLines(m_rowHeights, m_fixedRows, pos, maximum, pixel, 1));
             ForgetTopLeft();
             if (moved)
                 Invalidate(body);
@@ -662,8 +696,8 @@
     // Multiplying before dividing keeps partial notches. With 3 lines, a delta of 60 gives 180 /
     // 120 = 1 line, where dividing first would give none.
     const int steps = lines * delta / 120;
-    for (int i = 0; i < std::abs(steps); ++i)
-        OnVScroll(steps > 0 ? SB_LINEUP : SB_LINEDOWN);
+    // Positive steps scroll up, which is backwards for `ScrollLines`.
+    ScrollLines(*this, SB_VERT, m_rowHeights, -steps);
 }
 
 void CGridCore::EnsureVisible(int row, int col)
@@ -674,23 +708,27 @@
     const int fixedWidth = GetFixedColumnWidth();
     const int fixedHeight = GetFixedRowHeight();
 
-    // Whole columns into view, one step per visible column.
+    // Whole columns into view. Each line step moves the view by one shown column, so one step per
+    // shown column outside the visible range brings `col` to the edge. The steps are counted
+    // first and then taken in one move.
+    int colSteps = 0;
     for (int c = visible.maxCol + 1; c <= col; ++c)
         if (GetColumnWidth(c) > 0)
-            OnHScroll(SB_LINERIGHT);
-    // Each `SB_LINELEFT` or `SB_LINERIGHT` moves the view by one shown column, so one step per
-    // shown column outside the visible range brings `col` to the edge.
+            ++colSteps;
     for (int c = visible.minCol - 1; c >= col && c >= m_fixedCols; --c)
         if (GetColumnWidth(c) > 0)
-            OnHScroll(SB_LINELEFT);
+            --colSteps;
+    ScrollLines(*this, SB_HORZ, m_colWidths, colSteps);
 
     if (row >= m_fixedRows)
     {
         if (m_wholeRowScrolling)
         {
+            int rowSteps = 0;
             for (int r = visible.maxRow + 1; r <= row; ++r)
                 if (GetRowHeight(r) > 0)
-                    OnVScroll(SB_LINEDOWN);
+                    ++rowSteps;
+            ScrollLines(*this, SB_VERT, m_rowHeights, rowSteps);
             // A row above the view is reached directly by jumping to its top.
             if (row < visible.minRow)
                 SetScrollPos32(SB_VERT, GetRowScrollPos(row));
